The tokenizer fuzz target only reads each text from position 0, although HtmlTokenizer may also be started where a later token begins. A fault in that second way of reading would go unnoticed. Fuzzing should also confirm that starting at a token's position yields the same token as the full pass, except directly after a SCRIPT or STYLE start tag, where the tokenizer does not allow a start.

The target builds one HtmlTokenizer over the whole text, and the loop checks that each token begins where the previous one stopped and is never empty. That covers the constructor's default for from, which is 0. The tokenizer also documents a start at the end of an earlier token, provided that token is not a SCRIPT or STYLE start tag. Nothing in this loop passes a second argument, so a constructor that ignored from, or reported positions relative to it, would satisfy these checks.

The loop already visits every position where a token begins, so it is the natural place to test this. At each permitted one I start a second tokenizer at token.start, read a single token and compare it with the one from the full pass. Reading from there to the end of the text would repeat the remaining work for every token and make long inputs quadratic. One token per position is enough to compare the two readings at each permitted start, and it should roughly double the tokenizing work.

The exception needs care. After a SCRIPT or STYLE start tag the next token depends on that tag, and a tokenizer started there cannot know about it. I therefore remember whether the token just read opens raw text and skip the comparison for the one that follows. The name comparison ignores case, because the element name is kept as written and "<Script>" counts as well. The position after the raw text itself is permitted again, so the end tag there is still compared. The flag begins as true because 0 is a valid start, and it must be updated for every token, before the loop can continue past one that is not a tag.

For "<p>a" the full pass gives a start tag at 0 with length 3, then text at 3 with length 1. Today the second token has to start at 3 and be longer than 0. With the new check, a tokenizer started at 3 must also return text at 3 with length 1; if from were ignored, it would return the tag at 0 and the target would abort. For "<script>a<b</script>" the raw text runs from 8 with length 3. A tokenizer started at 8 would stop its text before "<b", after one character, so comparing there would report a fault that does not exist. The comparison is skipped at 8 and resumes at 11, where the end tag begins.

I compare all the fields of HtmlToken, including closed and selfClosing, since a difference in any of them means the two readings disagree. The full pass reuses one token object while the second reading fills a fresh one, so a value left over from an earlier token would show up too. This relies on next resetting the whole token, which it probably does. On failure, the text from the starting position is printed beside the full input, which makes the offending place easy to find.

@@ -1,9 +1,32 @@
 // The tokenizer and the open elements over arbitrary text: the tokens cover
 // the text without gaps, tags and attributes stay inside their tokens, only
-// the last token runs unfinished to the end, and element pairs nest.
+// the last token runs unfinished to the end, a tokenizer started at a token
+// reads that token again, and element pairs nest.
 #include "fuzz_support.h"
 #include "rules/html_elements.h"
 #include "rules/html_tokens.h"
+
+namespace {
+
+bool sameToken(const HtmlToken& a, const HtmlToken& b)
+{
+    return a.kind == b.kind && a.start == b.start && a.length == b.length
+        && a.nameStart == b.nameStart && a.nameLength == b.nameLength
+        && a.closed == b.closed && a.selfClosing == b.selfClosing;
+}
+
+// After a SCRIPT or STYLE start tag the next token depends on that tag, so no
+// tokenizer may be started there.
+bool opensRawText(const QString& text, const HtmlToken& token)
+{
+    if (token.kind != HtmlTokenKind::StartTag)
+        return false;
+    const QStringView name = htmlTagName(text, token);
+    return name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -12,11 +35,20 @@
     HtmlToken token;
     int end = 0;
     bool unfinished = false;
+    bool mayStartHere = true;
     while (tokenizer.next(&token)) {
         check(!unfinished, "only the last token is unfinished", {text});
         // Here end is still where the previous token stopped, 0 at first. A length above zero also
         // means that the loop moves forward and must finish.
         check(token.start == end && token.length > 0, "tokens are contiguous and never empty", {text});
+        // Only one token is read again at each place, so long texts stay cheap.
+        if (mayStartHere) {
+            HtmlTokenizer restarted(text, token.start);
+            HtmlToken again;
+            check(restarted.next(&again) && sameToken(token, again),
+                  "a tokenizer started at a token reads the same token", {text, text.mid(token.start)});
+        }
+        mayStartHere = !opensRawText(text, token);
         end = token.end();
         unfinished = !token.closed;
         const bool tag = token.kind == HtmlTokenKind::StartTag || token.kind == HtmlTokenKind::EndTag;
